When a mod's key changes are merged as part of an item's whole record, the record shown for that mod can be wrong if a key occurs more than once. If the mod drops one occurrence and also changes or drops a later one, the later change lands on no line, or its value turns up as an extra line. A change meant for the key's last line has the same trouble. Such a value can report a conflict that does not exist or hide a real one. Occurrences should always be counted on the base's record, while records without repeated keys keep today's values.

The problem sits in `withKeys`, which builds a mod's value of a record decision from that mod's key changes. It takes the base's lines by value and makes the changes one after another on that single list. Each search for a key line therefore runs over whatever the earlier changes have left. The comment at the top of the function says so openly: a later change sees the lines an earlier one replaced, removed or inserted.

That does not match what `keyOccurrence` means. In `change_set.h`, the occurrence says which of the key's lines is meant, counted from 1, with 0 for the last. The same header says that every item reference in a set means the folder as it was before the set. It would make little sense for the key occurrence to follow another rule, so I read `Cost#3` as the third `Cost` line of the base's record, whatever else the mod does to that record.

Replacing a line does not disturb the count, because the key stays on its line. Removing one does, since `removeAt` shifts every later occurrence down by one. A following change then looks for a number that the list no longer reaches, and `at` stays at -1. From there the outcome depends on `now`: a removal silently does nothing, while a new value is taken for a missing key and goes in as a fresh line before the end line.

Take a base record with its header line, `Cost=1`, `Cost=2`, `Cost=3` and the separator as its end line, and a mod that removes occurrences 2 and 3. The present loop removes `Cost=2`, then finds only two `Cost` lines when it looks for the third. The mod's value comes out as the header, `Cost=1`, `Cost=3` and the end line. It should be the header, `Cost=1` and the end line, and that is what the new code gives.

The other form shows when a value follows a removal. With `Cost=100` and `Cost=200` in the base, suppose the mod removes occurrence 1 and sets occurrence 2 to 250. Today the record becomes the header, `Cost=200`, `Cost=250` and the end line, so the old value survives beside the new one. With the occurrences resolved on the base, the first line goes and the second becomes `Cost=250`, with nothing else between the header and the end line.

Occurrence 0 fails for a different reason. `++seen` is at least 1 whenever it is compared, so it never equals 0, and a change of the last line never finds its line. A new value is appended as if the key were absent, and a removal has no effect. I don't know whether a mod set ever reaches the merge with a 0, but `keyLine` in `GameData` takes 0 for the last line, so this code should read it the same way.

These lines matter beyond display. `MergeValue::sameAs` compares `lines`, and the decision's status probably rests on that comparison. A mod that gives the correct record as a whole would then conflict with one that gives the same record through key changes. The reverse is worse: a mod that really leaves `Cost=3` in place would look equal to one that removes it, and a real disagreement would pass as agreement.

The smallest repair would be to sort the changes so that higher occurrences are handled first. Removals would then no longer shift lines still to be found. However, new lines are inserted in change order today, and sorting would disturb that order unless they were treated separately. It would also leave occurrence 0 to be handled on its own. Finding all the lines before touching any of them states the rule directly and doesn't depend on the order of the set.

I therefore replace `withKeys` with a small class, `KeyedRecord`, that holds the base's lines and, per key, the indexes of its lines. Its `with` function first assigns each change that finds its line to that line of the untouched record, and each other change that has a `now` to the list of new lines. Only then does it write the result in one pass: an unchanged line is copied, a changed one gets its new text, and a line whose change has no `now` is left out. New lines go in at the end of the body, in the order of the changes.

Building the index also saves repeated work. Today each key change scans the whole record again, for each mod. All mods of one decision start from the same base record, so `fillValues` can keep one `KeyedRecord` for them. I hold it in a `std::optional` and let `modValue` fill it when it first meets key changes, because pictures, moves and records changed as a whole need no index at all.

The index uses `QByteArrayView` keys, which point into the bytes of the lines the object holds. To keep those views valid I store the lines as a `const` member and write the result into a separate list. The changed text is built from the change, as before: the key, `=`, and the value. A removal no longer builds a line that nobody uses.

The edges of the record need to stay as they are. The header line at index 0 is not searched, and a record of one line still takes new lines after it instead of treating its header as an end line. If the base lacks the record, the list is empty and the new lines are all there is, which is also today's result. The end line now lies outside the searched body, which fits the grammar in `record_scan.h`, where a key line is a body line.

Besides the order of the new lines, one case remains where the order of the set counts, namely two changes that name the same line, for instance one by its number and one by 0. The later one stands. Two new values for one occurrence already behave this way today, since the second overwrites the first. Such a set probably gets refused when it is applied anyway, as `ApplyPlan` has a place for a change that contradicts an earlier one, so I don't add a check here.

A test should merge one mod that changes the item as a whole with another that makes key changes, so that both fall into the record decision. The two examples above are worth pinning by the second mod's `lines`, along with a change at occurrence 0. A pair of mods that reach the same record by the two routes should come out as `MergeStatus::Same`. A record with distinct keys, one replaced, one removed and two new, should keep its present lines, including the order of the new ones before the end line.

@@ -6,6 +6,8 @@
  * `result_.decisions` and records which of a mod's changes make its value. The steps must run in
  * `run()`'s order: `findWholeRecords` before `gather`, `baseHeaders` before `fillValues`, and
  * `follow` before `removalBeatsMove`, so that no choice can keep a move of a removed record.
+ * Key changes that join a record decision are placed by `KeyedRecord`, which counts a key's
+ * occurrences on the base's record and not on what the mod's other changes leave of it.
  */
 #include "merge/mod_merge.h"
 
@@ -104,35 +106,65 @@
            inLines(change.nowLines);
 }
 
-// A record's lines with key changes made on them, as the three-way apply makes them: a line
-// replaced or removed where it stands, a new one before the record's end line.
-Lines withKeys(Lines lines, const std::vector<const Change*>& keys, CategoryId category) {
-    // Changes are applied one after another, so a later change sees the lines an earlier one
-    // replaced, removed or inserted.
-    for (const Change* change : keys) {
-        int seen = 0;
-        qsizetype at = -1;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const std::optional<QByteArrayView> key = keyOfLine(lines[i]);
-            if (key && *key == change->key && ++seen == change->keyOccurrence)
-                at = i;
-        }
-        // The line is built even for a removal, but it is used only when `now` holds a value.
-        const QByteArray line = change->key + '=' + change->now.value_or(QByteArray());
-        if (at >= 0 && change->now)
-            lines[at] = line;
-        else if (at >= 0)
-            lines.removeAt(at);
-        else if (change->now) {
-            // A new line goes before the last line when that line is the record's end line. A
-            // record of one line is never taken to end there, so the line is appended after it.
-            const bool ended =
-                lines.size() > 1 && isRecordEndLine(lines.back(), categoryFields(category).endRule);
-            lines.insert(ended ? lines.size() - 1 : lines.size(), line);
-        }
-    }
-    return lines;
-}
+// A record of the base and where its key lines stand, to make the mods' key changes on. The
+// occurrence of a change counts the key's lines in this record, so every change finds its line
+// before any is made: a removal does not shift the lines the later changes mean.
+class KeyedRecord {
+  public:
+    KeyedRecord(Lines lines, CategoryId category)
+        : lines_(std::move(lines)), bodyEnd_(lines_.size()) {
+        // A record of one line is never taken to end there: the line is its header.
+        if (lines_.size() > 1 && isRecordEndLine(lines_.back(), categoryFields(category).endRule))
+            --bodyEnd_;
+        for (qsizetype i = 1; i < bodyEnd_; ++i)
+            if (const std::optional<QByteArrayView> key = keyOfLine(lines_[i]))
+                keyLines_[*key].push_back(i);
+    }
+
+    // The record's lines with one mod's key changes made on them: a line replaced or removed
+    // where it stands, the new ones before the record's end line in the order of the changes.
+    Lines with(const std::vector<const Change*>& keys) const {
+        // Per line of the record, the change made on it; of two changes of one line, the later.
+        std::vector<const Change*> onLine(size_t(lines_.size()), nullptr);
+        Lines added;
+        for (const Change* change : keys) {
+            if (const qsizetype at = lineOf(*change); at >= 0)
+                onLine[size_t(at)] = change;
+            else if (change->now)
+                added.append(change->key + '=' + *change->now);
+        }
+        Lines made;
+        made.reserve(lines_.size() + added.size());
+        for (qsizetype i = 0; i < bodyEnd_; ++i) {
+            const Change* change = onLine[size_t(i)];
+            if (!change)
+                made.append(lines_[i]);
+            else if (change->now)
+                made.append(change->key + '=' + *change->now);
+        }
+        made.append(added);
+        if (bodyEnd_ < lines_.size())
+            made.append(lines_.back());
+        return made;
+    }
+
+  private:
+    // The index of the key line the change means (occurrence 0: the key's last), or -1.
+    qsizetype lineOf(const Change& change) const {
+        const auto found = keyLines_.constFind(QByteArrayView(change.key));
+        if (found == keyLines_.constEnd())
+            return -1;
+        const std::vector<qsizetype>& at = *found;
+        if (change.keyOccurrence == 0)
+            return at.back();
+        const bool there = change.keyOccurrence > 0 && size_t(change.keyOccurrence) <= at.size();
+        return there ? at[size_t(change.keyOccurrence) - 1] : -1;
+    }
+
+    const Lines lines_; // never changed: the keys below are views of its bytes
+    qsizetype bodyEnd_; // the index of the end line, or the count of lines without one
+    QHash<QByteArrayView, std::vector<qsizetype>> keyLines_; // per key, its lines in order
+};
 
 // What a decision is about, as its name (conflictName) tells it apart from the others: the
 // kind, the item (a name record's id alone, a picture's file name in lower case) and the key,
@@ -240,7 +272,7 @@
     // The index of the decision the change belongs to.
     size_t decisionFor(const Change& c) {
         // A key change of an item some mod changes as a whole joins that item's Record decision.
-        // Its key then lives only in the mod's value, built by `withKeys`.
+        // Its key then lives only in the mod's value, built by `KeyedRecord`.
         switch (c.kind) {
         case ChangeKind::Key:
             if (whole_.contains(decisionKey(MergeWhat::Record, c.item)))
@@ -317,9 +349,11 @@
             for (size_t m = 0; m < mods_.size(); ++m)
                 if (!perMod[m].empty())
                     decision.base.after = change(int(m), perMod[m].front()).baseAfter;
+        // Shared by the decision's mods: all of them change the same record of the base.
+        std::optional<KeyedRecord> keyed;
         for (size_t m = 0; m < mods_.size(); ++m)
             if (!perMod[m].empty())
-                decision.mods[m] = modValue(decision, int(m), perMod[m]);
+                decision.mods[m] = modValue(decision, int(m), perMod[m], keyed);
     }
 
     // The base's value, its item's record at the header line.
@@ -348,9 +382,10 @@
         return value;
     }
 
-    // A mod's value counts as from another version if any one of its changes is.
-    MergeValue modValue(const MergeDecision& decision, int mod,
-                        const std::vector<size_t>& indexes) const {
+    // A mod's value counts as from another version if any one of its changes is. `keyed` is the
+    // base's record with its key lines found, made here when the first mod needs it.
+    MergeValue modValue(const MergeDecision& decision, int mod, const std::vector<size_t>& indexes,
+                        std::optional<KeyedRecord>& keyed) const {
         MergeValue value;
         value.changed = true;
         if (decision.what == MergeWhat::Picture) {
@@ -382,11 +417,13 @@
                 break;
             }
         }
-        // The collected key changes are applied to the base's record (or to no lines when the base
+        // The collected key changes are made on the base's record (or on no lines when the base
         // lacks it), giving the record as this mod would leave it.
-        if (!keys.empty())
-            value.lines =
-                withKeys(decision.base.lines.value_or(Lines{}), keys, decision.item.category);
+        if (!keys.empty()) {
+            if (!keyed)
+                keyed.emplace(decision.base.lines.value_or(Lines{}), decision.item.category);
+            value.lines = keyed->with(keys);
+        }
         return value;
     }
 
